`Odczytaj` and `Zapisz` release what they hold only on their ordinary ways out. If one of the caller's callbacks throws, the cable handle stays open. If that happens while `Zapisz` is already sending blocks or checking them, the closing command never goes out either, and the unit is left in its write mode. An operation that ends with an exception should still close the cable and, once block writing has begun, take the unit out of write mode first. The exception should still reach the caller. Runs in which nothing throws must keep their results, messages, pauses and order of traffic.

A run in this code holds two things that it has to give back. One is the cable handle, which is open from the start of the operation. The other is the unit's write mode, which the write has to finish with `D1_Zakoncz_Zapis`. At present both are given back by ordinary statements that control flow has to reach.

For the handle, those statements are the `zamknij(s)` calls: on an abort after the version query, at the bottom of `Odczytaj`, and twice in `Zapisz`, once in the branch for an unsupported version and once at the end. For the write mode, they are the last lines of `zapiszBloki`: a pause, the closing command, the flag `zakonczenieWyslane` and another pause. The comment there says that the unit must leave its write mode also after a failed block, and the `break` in the loop makes that true.

What none of this covers is an exception. Between the open and the close, the code calls `Wersja`, `Pokaz` and, through `pokazPostep` and `komunikat`, the gauge and message callbacks. They are `std::function` members filled in by the caller, so their bodies can do whatever a window, a command-line tool or a test does. I do not know of one that throws on purpose, and that is probably not the norm here. But nothing in the signatures forbids it, and an allocation failure is enough to cause it.

Take a write whose `Postep` callback throws when it is called with position 5 in the `Zapis` pass. By then blocks 0 to 5 have gone out and `blokiPrzeslane` is 6. Under the present lines the exception leaves `zapiszBloki` from inside the loop, so neither the closing command nor the pauses around it happen, and then it leaves `Zapisz` without reaching `zamknij(s)`. The unit stays in write mode, and the handle is lost, because it lives in a local `Start`. A later open of the same cable will probably fail until the program ends.

With the new lines, the same exception first destroys the `Tryb_Zapisu` object in `zapiszBloki`. It waits 30 ms, sends the closing command, sets the flag and waits 10 ms. Unwinding then reaches the `Start` object in `Zapisz`, whose destructor closes the handle. The order is forced by scope: the command needs an open cable, and the inner object always goes before the outer one. The exception then continues to the caller.

I considered a `try` with `catch (...)` around the bodies, which would clean up and rethrow. It would need the cleanup written twice in each place, once for the normal path and once for the exceptional one, and a future early return would still be able to miss it. Catching the exception and turning it into a `Stan_VORU` value is also wrong, because no state means that a callback failed, and the caller would lose the real cause. Objects that own the resource cover every exit with one piece of code.

`Start` is the natural owner of the handle, since it already holds `Uchwyt_USB` and `otwarty`. It now takes the `FtdiApi` reference, and its `Otworz` and `Zamknij` keep `otwarty` in step with the driver, so `wspolnyStart` no longer sets that flag by hand. Copying is deleted, because two copies would close one handle twice. `Zamknij` clears `otwarty` before it calls `FT_Close`, and it does nothing for a handle that is not open. That still covers a retry whose second open fails. The member function `zamknij` stays as a thin forwarder, and the version retry, which has to close the cable before it changes RTS, is still served by it.

The place where `Tryb_Zapisu` is created matters. I put it after the `Zapis` stage callback and the gauge's reset to 0, directly before the block loop. If either of those callbacks throws, no block has been sent, so there is no write to finish and no closing command should go out. From the first block onwards the guard is in force, and that includes the read-back in `sprawdz`, which the present code also runs before the closing command.

Both cleanups now run in destructors, which are `noexcept` by default, so an exception from inside them would terminate the program. I accept that. The driver interface reports failure through `FT_STATUS` and not by throwing, and the closing command reads no answer. For the same reason I do not reset the gauge to 0 during unwinding: that would mean calling `Postep` from a destructor, possibly the very callback that has just thrown. After an exception the gauge therefore stays where it was, and the caller has to deal with that.

Runs without an exception have to behave as they do now. Suppose block 3 fails on all four attempts. Today each attempt is followed by 1 ms and then 10 ms of pause, `blokBledu` becomes 3, `blokiPrzeslane` stays at 3, the message with 727, 728 and 729 is shown, and then the closing command follows. The new code does the same in the same order: `Zapisz_Blok` contains the same attempts and pauses, the message is shown before the `return`, and the guard sends the command as the function is left. The old `if (w.ok())` before `sprawdz` is no longer needed, because a failed block has already returned and `w.stan` is still `Gotowe` when the loop completes.

`Odczytaj` can lose its nesting. Its `else if` chain, with an assignment inside the condition, exists so that every branch arrives at the single `zamknij(s)` at the bottom. Once `Start` closes the handle itself, an unsupported version and a refused password can simply return. The order of checks, the message numbers 731, 742 and 737, the abort handling and the final reset of the gauge before `Pokaz` stay as they are. In `Zapisz` I keep the chain, because its last branch still shares one `postep(0)` among the possible outcomes of the write, and there only the closing calls become unnecessary.

The moment of closing shifts very slightly on ordinary paths. The handle is now closed while the function returns, after the last statement of the body, and not by that last statement. No callback runs in between, so a caller still gets its `Wynik_VORU` with the cable already closed. The closing command sets `zakonczenieWyslane` before `zapiszBloki` returns, so the result that `Zapisz` hands back contains it as before.

One limit follows from letting the exception through: the caller receives no `Wynik_VORU`, so it does not learn from the result how many blocks went out or where the backup was saved. That is already the case today. Anyone who wants to handle such a failure has to catch the exception around the call, and whether the worker that runs these operations does so still has to be checked.

A test should use a fake or simulated driver that counts opens and closes and records the frames written. One case lets `Postep` throw in the middle of a write and expects the exception at the caller, the frame 22 01 24 as the last one sent, and the same number of closes as opens. A second lets `Pokaz` throw at the end of a read and expects the cable to be closed. A third lets `Etap` throw at the start of the `Zapis` pass and expects a closed cable but no closing command. The existing cases for a failed block and for an abort already cover the ordinary exits and should pass unchanged.

@@ -4,7 +4,9 @@
  * flip and retry when the version is unsupported. Both then pass the password gate in bramkaHasla.
  * A write also reads a backup, asks the user, writes, reads back to compare and always ends the
  * write mode. Results go into Wynik_VORU, while messages, progress and stages reach the window
- * through Przebieg_VORU callbacks, any of which may be absent.
+ * through Przebieg_VORU callbacks, any of which may be absent. When a callback throws, Start still
+ * closes the cable, Tryb_Zapisu still ends a write mode already begun, and the exception goes on to
+ * the caller.
  */
 #include "link/Odczyt_Zapis_Centrali.h"
 #include "link/Wymiana.h"
@@ -28,10 +30,71 @@
     return k;
 }
 
-}
-
+// Block n to the unit, with up to Wywolan_Na_Blok attempts; true once one is acknowledged. Every
+// attempt is followed by a pause, and a failed attempt by a second pause before the retry.
+bool Zapisz_Blok(Wymiana &wymiana, LinkClock &clock, int n, const Dane_Podstawowe &dane)
+{
+    for (int proba = 0; proba < Odczyt_Zapis_Centrali::Wywolan_Na_Blok; ++proba) {
+        const bool ok = wymiana.D1_Zapisz_Osiem_Bajtow(n, dane) == 1;
+        clock.sleepMs(Odczyt_Zapis_Centrali::Pauza_Po_Zapisie_Bloku_ms);
+        if (ok)
+            return true;
+        clock.sleepMs(Odczyt_Zapis_Centrali::Pauza_Po_Bledzie_Zapisu_ms);
+    }
+    return false;
+}
+
+// The unit's write mode, from the first block sent to the closing command. The command goes out
+// when the object is destroyed, so it follows a good write, a failed block and an exception alike.
+// It needs the cable open: the object must not outlive the Start of its operation.
+class Tryb_Zapisu
+{
+public:
+    Tryb_Zapisu(Wymiana &wymiana, LinkClock &clock, Wynik_VORU &w) : m_wymiana(wymiana), m_clock(clock), m_w(w) {}
+    ~Tryb_Zapisu()
+    {
+        m_clock.sleepMs(Odczyt_Zapis_Centrali::Pauza_Przed_Zakonczeniem_ms);
+        m_wymiana.D1_Zakoncz_Zapis();
+        m_w.zakonczenieWyslane = true;
+        m_clock.sleepMs(Odczyt_Zapis_Centrali::Pauza_Po_Zakonczeniu_ms);
+    }
+    Tryb_Zapisu(const Tryb_Zapisu &) = delete;
+    Tryb_Zapisu &operator=(const Tryb_Zapisu &) = delete;
+
+private:
+    Wymiana &m_wymiana;
+    LinkClock &m_clock;
+    Wynik_VORU &m_w;
+};
+
+}
+
+// The cable of one operation and the unit's last version answer. The handle is closed at the latest
+// when the object is destroyed, so neither a return nor an exception leaves the cable open.
 struct Odczyt_Zapis_Centrali::Start
 {
+    explicit Start(FtdiApi &a) : api(a) {}
+    ~Start() { Zamknij(); }
+    Start(const Start &) = delete;
+    Start &operator=(const Start &) = delete;
+
+    // True when the cable opened; a handle still open is closed first.
+    bool Otworz()
+    {
+        Zamknij();
+        otwarty = Otworz_Kabel_USB(api, Uchwyt_USB) == FT_OK;
+        return otwarty;
+    }
+    void Zamknij()
+    {
+        // Only a handle that is open: the retry's second open may have failed.
+        if (!otwarty)
+            return;
+        otwarty = false;
+        api.FT_Close(Uchwyt_USB);
+    }
+
+    FtdiApi &api;
     FT_HANDLE Uchwyt_USB = nullptr;
     bool otwarty = false;
     int wersja = 0;
@@ -55,25 +118,21 @@
 
 void Odczyt_Zapis_Centrali::zamknij(Start &s)
 {
-    // Only a handle that is open: the retry's second open may have failed.
-    if (s.otwarty)
-        m_api.FT_Close(s.Uchwyt_USB);
-    s.otwarty = false;
-}
-
-// On false the handle is already closed or was never opened. On true s.wersja holds the last
-// answer, supported or not, and each caller checks it itself.
+    s.Zamknij();
+}
+
+// On false the operation is over and w.stan says why; s closes the handle if it is still open. On
+// true s.wersja holds the last answer, supported or not, and each caller checks it itself.
 bool Odczyt_Zapis_Centrali::wspolnyStart(const Przebieg_VORU &p, Wynik_VORU &w, Start &s)
 {
     if (!p.Polaczenie_USB) {
         komunikat(p, w, Stan_VORU::Brak_Kabla, Komunikat({{733, 0}}, Rodzaj_Komunikatu::Ostrzezenie));
         return false;
     }
-    if (Otworz_Kabel_USB(m_api, s.Uchwyt_USB) != FT_OK) {
+    if (!s.Otworz()) {
         komunikat(p, w, Stan_VORU::Nie_Otwarto, Komunikat({{732, 0}}, Rodzaj_Komunikatu::Ostrzezenie));
         return false;
     }
-    s.otwarty = true;
 
     auto zapytaj = [&] {
         s.wersja = Wymiana(m_api, m_clock, s.Uchwyt_USB).D1_Odczytaj_Numer_wersji();
@@ -84,7 +143,6 @@
     zapytaj();
     if (przerwano(p)) {
         w.stan = Stan_VORU::Przerwany;
-        zamknij(s);
         return false;
     }
     // An unsupported answer closes the handle, flips RTS away from its last known state (a line
@@ -99,8 +157,7 @@
             p.Zmien_RTS(ustaw);
         else
             w.rts = ustaw ? Ustaw_RTS(m_api, p.Polaczenie_USB, p.Rts) : Kasuj_RTS(m_api, p.Polaczenie_USB, p.Rts);
-        if (Otworz_Kabel_USB(m_api, s.Uchwyt_USB) == FT_OK) {
-            s.otwarty = true;
+        if (s.Otworz()) {
             zapytaj();
         } else {
             s.wersja = 0;
@@ -164,50 +221,50 @@
 Wynik_VORU Odczyt_Zapis_Centrali::Odczytaj(Dane_Podstawowe &dane, const Przebieg_VORU &p)
 {
     Wynik_VORU w;
-    Start s;
+    Start s(m_api);
     if (!wspolnyStart(p, w, s))
         return w;
     auto postep = [&](int n) { pokazPostep(p, n, Maks_Postepu_Odczytu); };
 
-    Stan_VORU bramka = Stan_VORU::Gotowe;
     if (!Wersja_Obslugiwana(s.wersja)) {
         komunikat(p, w, Stan_VORU::Brak_Odpowiedzi, Komunikat({{731, 2}, {742, 0}}, Rodzaj_Komunikatu::Ostrzezenie));
-    } else if ((bramka = bramkaHasla(p, s)) != Stan_VORU::Gotowe) {
+        return w;
+    }
+    const Stan_VORU bramka = bramkaHasla(p, s);
+    if (bramka != Stan_VORU::Gotowe) {
         odmowaBramki(p, w, bramka, 737);
-    } else {
-        Wymiana wymiana(m_api, m_clock, s.Uchwyt_USB);
-        w.stan = Stan_VORU::Gotowe;
-        etap(p, Etap_VORU::Odczyt);
-        postep(0);
-        w.blokBledu = czytajBloki(wymiana, dane, p, Maks_Postepu_Odczytu, &w.blokiPrzeslane, true);
-        // An abort is not a block error: blokBledu goes back to -1 and the state becomes
-        // Przerwany.
-        if (w.blokBledu == Przerwany_Blok) {
-            w.blokBledu = -1;
-            w.stan = Stan_VORU::Przerwany;
-        }
-        if (w.blokBledu >= 0)
-            komunikat(p, w, Stan_VORU::Blad_Transmisji, Komunikat({{735, 1}, {736, 0}}, Rodzaj_Komunikatu::Blad));
-        postep(0);
-        // The data are shown only after a fully successful read.
-        if (w.ok() && p.Pokaz)
-            p.Pokaz(dane, s.wersja);
-    }
-    zamknij(s);
+        return w;
+    }
+
+    Wymiana wymiana(m_api, m_clock, s.Uchwyt_USB);
+    w.stan = Stan_VORU::Gotowe;
+    etap(p, Etap_VORU::Odczyt);
+    postep(0);
+    w.blokBledu = czytajBloki(wymiana, dane, p, Maks_Postepu_Odczytu, &w.blokiPrzeslane, true);
+    // An abort is not a block error: blokBledu goes back to -1 and the state becomes Przerwany.
+    if (w.blokBledu == Przerwany_Blok) {
+        w.blokBledu = -1;
+        w.stan = Stan_VORU::Przerwany;
+    }
+    if (w.blokBledu >= 0)
+        komunikat(p, w, Stan_VORU::Blad_Transmisji, Komunikat({{735, 1}, {736, 0}}, Rodzaj_Komunikatu::Blad));
+    postep(0);
+    // The data are shown only after a fully successful read.
+    if (w.ok() && p.Pokaz)
+        p.Pokaz(dane, s.wersja);
     return w;
 }
 
 Wynik_VORU Odczyt_Zapis_Centrali::Zapisz(Dane_Podstawowe &dane, const Przebieg_VORU &p)
 {
     Wynik_VORU w;
-    Start s;
+    Start s(m_api);
     if (!wspolnyStart(p, w, s))
         return w;
     auto postep = [&](int n) { pokazPostep(p, n, Maks_Postepu_Zapisu); };
 
     if (!Wersja_Obslugiwana(s.wersja)) {
         komunikat(p, w, Stan_VORU::Brak_Odpowiedzi, Komunikat({{731, 1}}, Rodzaj_Komunikatu::Ostrzezenie));
-        zamknij(s);
         return w;
     }
     Stan_VORU bramka = bramkaHasla(p, s);
@@ -230,7 +287,6 @@
         }
         postep(0);
     }
-    zamknij(s);
     return w;
 }
 
@@ -241,22 +297,16 @@
     w.stan = Stan_VORU::Gotowe;
     etap(p, Etap_VORU::Zapis);
     postep(0);
+    // Blocks go out from here on, so the unit must leave its write mode whichever way this function
+    // ends: also after a failed block, and also when a callback throws.
+    const Tryb_Zapisu tryb(wymiana, m_clock, w);
     for (int n = 0; n < Dane_Podstawowe::Liczba_Blokow; ++n) {
-        bool ok = false;
-        // Every attempt is followed by a pause, and a failed attempt by a second pause before the
-        // retry.
-        for (int proba = 0; proba < Wywolan_Na_Blok && !ok; ++proba) {
-            ok = wymiana.D1_Zapisz_Osiem_Bajtow(n, dane) == 1;
-            m_clock.sleepMs(Pauza_Po_Zapisie_Bloku_ms);
-            if (!ok)
-                m_clock.sleepMs(Pauza_Po_Bledzie_Zapisu_ms);
-        }
-        // A block that fails every attempt stops the loop, and blokiPrzeslane keeps the count of
+        // A block that fails every attempt ends the write, and blokiPrzeslane keeps the count of
         // blocks written before it.
-        if (!ok) {
+        if (!Zapisz_Blok(wymiana, m_clock, n, dane)) {
             w.blokBledu = n;
             komunikat(p, w, Stan_VORU::Blad_Transmisji, Komunikat({{727, 1}, {728, 1}, {729, 0}}, Rodzaj_Komunikatu::Blad));
-            break;
+            return;
         }
         w.blokiPrzeslane = n + 1;
         postep(n);
@@ -264,13 +314,7 @@
     }
     // A unit can acknowledge a block it did not store as sent: only what it gives back
     // shows that the write took.
-    if (w.ok())
-        sprawdz(wymiana, dane, p, w);
-    // Also after a failed block: the unit must leave its write mode.
-    m_clock.sleepMs(Pauza_Przed_Zakonczeniem_ms);
-    wymiana.D1_Zakoncz_Zapis();
-    w.zakonczenieWyslane = true;
-    m_clock.sleepMs(Pauza_Po_Zakonczeniu_ms);
+    sprawdz(wymiana, dane, p, w);
 }
 
 bool Odczyt_Zapis_Centrali::odczytajPrzedZapisem(Wymiana &wymiana, const Przebieg_VORU &p, Wynik_VORU &w,
